Reading a long result allocates and frees the same storage again and again. Each full page written to the temporary file discards 200 rows that the next page builds anew, each page read back beyond the cache does likewise, and at() copies a row of the unfinished page into fresh storage every time. Paging and appending should reuse that storage. Memory must stay bounded even when some texts are very long, and rows_in_memory() must count rows as before. After a failed page write, the next append should replace the refused row and try the write again.

The cost I want to remove is in the allocator. append() copies the row into tail_ with push_back, and once tail_ holds kPageRows rows, the branch for the temporary file encodes them, writes them and calls tail_.clear(). That call destroys 200 Row vectors together with every string inside them, and the next 200 appends allocate the same shapes again. For a result of a million rows this happens 5000 times, although every row of a result is equally wide and its texts tend to have similar lengths.

The reading side has the same pattern. load() starts from a new std::vector<Row> of kPageRows empty rows, and at() puts the result at the front of cache_ and only then drops the last page if there are more than kCachedPages. So a grid that scrolls steadily frees one page's rows right after it has allocated another page's. In the branch for the page being filled, the conditional expression mixes tail_[slot] with Row(), so it builds a temporary copy which is then moved into scratch_, and whatever storage scratch_ had is lost.

The remedy is to overwrite rows instead of destroying them. Row is a std::vector<Value>, and copy assignment onto a vector with enough capacity assigns element by element, which lets each Value's string reuse its buffer. sql::codec::assign is declared to reuse the storage of a text as well, so rows handed to the decoding loop in load() should benefit in the same way.

For tail_ this means that its size can no longer say how many rows the current page has. The count is already available: size_ rises by one for each stored row and only full pages leave tail_, so size() % kPageRows is exactly the fill level. I put that into filled_rows() and use it in append(), at() and rows_in_memory(). A separate counter would need a new member in the class, and it would only repeat what size_ says.

Take the append of row 400, the first of the third page, in file mode. Today tail_ is empty at that point, so push_back constructs a Row with its own vector and a heap string for each text too long for the string's internal buffer. With the new code filled_rows(400) is 0, tail_ still has 200 rows, and tail_[0] = row copies into the storage left by row 200. In memory mode tail_ is moved into memory_pages_, so nothing is left to overwrite. There I reserve kPageRows when tail_ is empty, which avoids the repeated growth of the vector.

Plain reuse has a trap. A std::string does not give back capacity when a shorter text is assigned, so each slot would gradually keep the longest text it has ever held. Suppose a 10 MB memo sits in slot 37 of one page and another in slot 90 of a later page: both buffers would survive for the rest of the result, and the sum could grow far beyond a few pages. That would defeat the reason for using a temporary file at all.

trim_rows() therefore runs over a page before its rows are reused. A row in which any string has a capacity above kKeptText, 256 bytes, is swapped with an empty Row, which releases everything it owns. In the example slot 37 becomes empty after its page is written, and the next row assigned there allocates afresh. I swap the whole row because assigning a default Value may leave the string's buffer in place. as_text() returns the string member whatever the kind, so binary values are covered too.

In load() I take the rows of the least recently used page only after read_exact has succeeded. If the read throws, the cache is still intact, as it is today. When cache_ already holds 4 pages, the last one gives up its rows and its node is removed at once, so no entry with a page number and no rows can remain. at() then pushes the loaded page to the front, and its own check for too many pages becomes unnecessary. The same page is dropped as before, only slightly earlier within the same call, and the reference from at() is promised only until the next call of at() or clear() anyway.

The encoding buffer in append() is the other repeated growth: bytes starts empty and is enlarged many times while 200 rows are put into it. Using encoded_ for this is tempting, but that member belongs to the reading side, and I prefer to keep that separation. The length of the previous page is a good estimate, so I reserve it plus an eighth. A poor estimate costs at most one oversized temporary buffer or some ordinary growth.

One behaviour changes when the temporary file cannot be written. Today the refused row stays in tail_ as its 200th element while size_ stays at 199. The next append makes it 201, the comparison with kPageRows never matches again, and all later rows pile up in memory, with the refused row showing up as row 199. With the fill level taken from size_, the next append computes slot 199, overwrites the refused row and tries the page again at the same end_. I consider that the correct outcome, and the task asks for it.

rows_in_memory() must not start from tail_.size() any more, because it would report 200 right after a page was written, where it reports 0 today. With filled_rows(size()) it still gives 0 there. RowsInMemory() in data/components.h passes this number on and the store's test puts an upper limit on it, so the figure has to keep its meaning. The overwritten storage is not counted, but it is at most one page of rows with short texts. scratch_ may also keep the buffers of its longest texts, which is limited to a single row.

A test should append several pages with texts of varying length, including some well over 256 bytes and some NULLs, and compare every row after reading forwards, backwards and across more than 4 pages. That would catch a stale value surviving an overwrite. It should also check rows at 199, 200 and 201 appended, where the fill level wraps, confirm that at() gives the right row of an unfinished page after an earlier page has been written, and repeat the run after clear(true), where tail_ is moved away instead of being reused.

@@ -2,7 +2,9 @@
  * Stores a result appended row by row and read by index. Rows gather in tail_ until a page is
  * full, which then moves to memory_pages_ or is encoded into a temporary file. at() looks in the
  * cache first, then in those places. It searches the cache before taking mu_, so its calls must
- * not overlap each other or clear().
+ * not overlap each other or clear(). A page that went to the file or left the cache leaves its
+ * rows behind to be overwritten, which saves allocating them again; so tail_ may hold more rows
+ * than the page being filled has.
  */
 #include "tessaly/row_store.h"
 
@@ -11,6 +13,30 @@
 #include "tessaly/error.h"
 
 namespace tessaly {
+
+namespace {
+
+// The largest text storage, in bytes, that a row keeps for the next row in its place.
+constexpr size_t kKeptText = 256;
+
+// How many rows the page being filled has, in a store of `size` rows. The rows of tail_ after
+// these are left over from the page before.
+size_t filled_rows(int64_t size) { return static_cast<size_t>(size % RowStore::kPageRows); }
+
+// Readies the rows of a page for being overwritten. A row with a long text gives up its storage:
+// otherwise every place would in time hold the longest text it ever had.
+void trim_rows(std::vector<Row>& rows) {
+  for (Row& r : rows) {
+    for (const Value& v : r) {
+      if (v.as_text().capacity() > kKeptText) {  // the string of any kind, bytes too
+        Row().swap(r);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RowStore::RowStore() = default;
 RowStore::~RowStore() = default;
@@ -35,14 +61,24 @@
 void RowStore::append(const Row& row) {
   std::lock_guard<std::mutex> lock(mu_);
   width_ = row.size();  // every row of a result is as wide
-  tail_.push_back(row);
-  // Only full pages leave tail_, which the division in at() and the fixed row count in load()
-  // depend on.
-  if (static_cast<int64_t>(tail_.size()) == kPageRows && in_memory_) {
+  const size_t slot = filled_rows(size());
+  if (slot < tail_.size()) {
+    tail_[slot] = row;  // reuses the storage of the row left there
+  } else {
+    if (tail_.empty()) tail_.reserve(kPageRows);
+    tail_.push_back(row);
+  }
+  // Only full pages leave tail_, which the division in at(), the fixed row count in load() and
+  // filled_rows() depend on.
+  const bool full = static_cast<int64_t>(slot) + 1 == kPageRows;
+  if (full && in_memory_) {
     memory_pages_.push_back(std::move(tail_));
     tail_.clear();
-  } else if (static_cast<int64_t>(tail_.size()) == kPageRows) {
+  } else if (full) {
     std::string bytes;
+    // Pages of one result are about as long as each other.
+    const size_t last = pages_.empty() ? 0 : pages_.back().length;
+    bytes.reserve(last + last / 8);
     for (const Row& r : tail_)
       for (const Value& v : r) sql::codec::put(bytes, v);
     if (!file_) {
@@ -52,7 +88,7 @@
     files_->guard([&] { file_->write_at(end_, bytes.data(), bytes.size()); });
     pages_.push_back(Spilled{end_, static_cast<uint32_t>(bytes.size())});
     end_ += bytes.size();
-    tail_.clear();
+    trim_rows(tail_);
   }
   // Raised last, so the count does not include a row before it is stored.
   size_.fetch_add(1, std::memory_order_release);
@@ -63,7 +99,15 @@
   const Spilled s = pages_[static_cast<size_t>(page)];
   encoded_.resize(s.length);
   files_->guard([&] { file_->read_exact(s.offset, encoded_.data(), s.length); });
-  std::vector<Row> rows(kPageRows);
+  // A full cache drops its least recently used page here, whose rows are filled anew. Only after
+  // the read, so that a failed one leaves the cache as it was.
+  std::vector<Row> rows;
+  if (cache_.size() >= kCachedPages) {
+    rows.swap(cache_.back().rows);
+    cache_.pop_back();
+    trim_rows(rows);
+  }
+  rows.resize(kPageRows);
   const char* p = encoded_.data();
   sql::codec::View view;
   for (Row& r : rows) {
@@ -90,18 +134,21 @@
   if (page < static_cast<int64_t>(memory_pages_.size()))
     return memory_pages_[static_cast<size_t>(page)][slot];
   if (page >= static_cast<int64_t>(pages_.size() + memory_pages_.size())) {
-    // The page still being filled may grow meanwhile: a copy stays valid.
-    scratch_ = slot < tail_.size() ? tail_[slot] : Row();
+    // The page still being filled may be completed and overwritten meanwhile: a copy stays
+    // valid. Assigned directly, it reuses the storage of the copy before.
+    if (slot < filled_rows(size()))
+      scratch_ = tail_[slot];
+    else
+      scratch_.clear();
     return scratch_;
   }
-  cache_.push_front(Cached{page, load(page)});
-  if (cache_.size() > kCachedPages) cache_.pop_back();
+  cache_.push_front(Cached{page, load(page)});  // load() has made room
   return cache_.front().rows[slot];
 }
 
 size_t RowStore::rows_in_memory() const {
   std::lock_guard<std::mutex> lock(mu_);
-  size_t rows = tail_.size();
+  size_t rows = filled_rows(size());
   for (const Cached& c : cache_) rows += c.rows.size();
   return rows;
 }
